Where the display gives the canvas neither a native window nor a surface of its own, the toolkit paints it, and above scale one the result is wrong. At a fractional output scale where the toolkit's device pixel ratio is whole, the picture comes out too small, changed areas are repainted in the wrong place, and it no longer matches the pointer. At any scale above one, the pointer there also moves in whole logical units, so some canvas pixels cannot be reached. A toolkit-painted canvas should fill its widget, repaint where it changed without seams, and follow the pointer to the pixel.

The canvas holds physical pixels, while the widget lives in logical units, so every path through this class needs a scale. `pixelScale()` is meant to be the answer: the own surface's scale if there is one, else the fractional output scale, else `devicePixelRatioF()`. The trouble is that the toolkit path does not ask it. `imageChanged()` and `paintThroughToolkit()` both go straight to `devicePixelRatioF()`.

On most setups the two numbers are the same and nobody would notice. They part when `fractional_` is set, no own surface is available, and the toolkit reports a whole ratio, which the comment above `pixelScale()` says Qt 6.4 does. The canvas is then probably sized with `pixelScale()`, because that function exists to convert every place, but it is painted with a different number.

Take a widget 1280 units wide at an output scale of 1.5 with a device pixel ratio of 2. A canvas sized at 1.5 is 1920 pixels wide, while the window buffer has 2560 device pixels. `paintThroughToolkit()` maps a target area in units to a source area of the same units times 2, so canvas pixel 1500 lands at unit 750. It belongs at unit 1000. The picture fills three quarters of the width, and the source area for the remainder lies past the end of the image, so nothing of the canvas is drawn there.

`imageChanged()` makes the same mistake in the other direction. A change covering pixels 1500 up to 1530 asks for units 750 up to 765. That agrees with the wrongly placed picture, so correcting only the painter would leave updates landing in the wrong place. Both have to move to `pixelScale()` together. With 1.5, those pixels belong to units 1000 up to 1020.

The pointer has a related gap on the same path. The comment on `eventFilter()` explains that the toolkit rounds positions to whole logical units on the way to a widget, and that the window's own position is kept for that reason. Yet `sendPixelsDirectly()` installs the filter only when `ownSurface_` or `directPixels_` exists. When the toolkit paints, both branches leave without it, even though a unit spans more than one pixel there as well.

At a whole scale of 2 this is easy to see. A pointer at 100.5 units is over canvas pixel 201. Without the filter the widget receives either 100 or 101, which means pixel 200 or 202, so odd pixels cannot be hit at all. With the filter on the overlay's window, `windowPointer_` holds 100.5, and the conversion to canvas pixels can give 201. For a tool that draws at the pixel level, that is a real loss.

I want the relation between the two scales written down once, so I put it in a small file-local struct, `CanvasFit`, holding the canvas scale and the device ratio. It answers which canvas pixels an area of units shows, which units must be repainted for changed pixels, and whether the painter has to stretch. The two direct paths use the same pixel conversion, so the three ways of showing the canvas cannot drift apart again. A private member would need the class declaration to change, and nothing here calls for that.

The obvious alternative is to make `pixelScale()` return `devicePixelRatioF()` whenever there is no own surface. The picture and the canvas would then agree with each other, but `resizeEvent()` never gives the canvas more pixels than the output has, so at a ratio of 2 over a scale of 1.5 the picture would still fill only part of the widget. I prefer to keep the canvas at the output's scale and let the painter stretch it for display.

For the painting itself, I scale the painter by the inverse of the canvas scale and draw the whole image at the origin, clipped to the canvas pixels that the area covers. Drawing a separate source rectangle for each area looks cheaper, but smooth filtering treats the edge of a source rectangle as the edge of the picture. Neighbouring repaints could then show faint seams. With one fixed transform, a device pixel samples the same canvas pixels whichever area triggered the paint, and the clip bounds the work.

The clip is set after scaling, in canvas pixels rounded outward by `physicalAreaCovering()`. That matters at a fractional device ratio, where a logical edge such as unit 1 at 1.5 falls in the middle of a device pixel. Rounding outward covers that pixel completely. Smooth filtering is requested only when the two scales differ; when they agree, the transform comes to one canvas pixel per device pixel and filtering would be pointless. The scale-one branch keeps its plain copy.

Smoothing has one consequence for updates: a canvas pixel now contributes to device pixels slightly beyond its own edges. When stretching, `imageChanged()` therefore widens the area by one pixel on each side, held within the image so that no negative coordinates reach `logicalAreaCovering()`. For the example above, pixels 1499 up to 1531 become units 999 up to 1021. Without this margin, a thin fringe of old colour could remain beside a fresh line.

In `sendPixelsDirectly()` I choose the path first and then install the filter in one place. The canvas's own window is watched when `directPixels_` is set, and the overlay's window otherwise. A scale of one without a fractional output still gets no filter, and a fractional output always gets one, as the own surface does now. I check the window handle for null, because the fallback has no surface whose existence proves the window is native. The call probably comes after the overlay's window is created, since the own surface requires that too, but this is worth checking. `eventFilter()` already subtracts the widget's offset when the watched window is not its own, so only its comment needs to change.

For the direct paths the results should not move. `directPixels_` is only ever set when `fractional_` is empty, so `pixelScale()` there is the device pixel ratio that `putDirectly()` uses today. The early return of false for a window that is not on the screen stays. `putOnOwnSurface()` already used `pixelScale()`, and skipping the conversion at exactly one gives the same rectangle.

A test can pin the pointer part on a platform without direct pixels at a device pixel ratio of 2: send a mouse move at 100.5 units to the overlay's window and expect 201 from the move handler. For painting, a fractional scale of 1.5 over a ratio of 2 should show a mark at canvas pixel 1500 at unit 1000. Repainting a small area there should also leave the same device pixels as repainting the whole widget. At matching scales, the painted result should still equal the canvas pixel for pixel.

@@ -20,11 +20,50 @@
 
 namespace torvane {
 
+namespace {
+
+// `area` of the canvas image together with the pixels next to it, kept within the image.
+Rect withNeighbours(const Rect& area, const RasterImage& image) {
+  if (area.empty()) return area;
+  const int left = std::max(area.x - 1, 0);
+  const int top = std::max(area.y - 1, 0);
+  const int right = std::min(area.x + area.width + 1, image.width);
+  const int bottom = std::min(area.y + area.height + 1, image.height);
+  return {left, top, right - left, bottom - top};
+}
+
+// How the canvas lies in its widget: `scale` canvas pixels to a logical unit, where the toolkit
+// paints `deviceRatio` device pixels to a unit. The two differ at a fractional output scale
+// when the toolkit's ratio is whole.
+struct CanvasFit {
+  qreal scale = 1;
+  qreal deviceRatio = 1;
+
+  // Whether the toolkit's painter has to stretch the canvas to its device pixels.
+  bool stretched() const { return !qFuzzyCompare(scale, deviceRatio); }
+
+  // The canvas pixels that an area of the widget shows.
+  Rect pixelsIn(const QRect& units) const {
+    const Rect area{units.x(), units.y(), units.width(), units.height()};
+    return scale == 1 ? area : physicalAreaCovering(area, scale);
+  }
+
+  // The area of the widget to paint again once `area` of the canvas image has changed. A
+  // stretched pixel is smoothed into its neighbours, so these are painted again with it.
+  Rect unitsShowing(const Rect& area, const RasterImage& image) const {
+    if (scale == 1) return area;
+    return logicalAreaCovering(stretched() ? withNeighbours(area, image) : area, scale);
+  }
+};
+
+}  // namespace
+
 // The canvas holds the output's physical pixels; the toolkit may lay the widget out in logical
 // units at a scale above one, so every place is converted here. On X11 the canvas's native
 // window has the server's pixels at any scale. At a fractional Wayland output scale the device
 // pixel ratio is whole (Qt 6.4) or fractional but drawn through a resampling painter (Qt 6.8):
-// only the canvas's own surface knows the output's pixels.
+// only the canvas's own surface knows the output's pixels. Without that surface the toolkit
+// paints the canvas, stretched from this scale to the device pixel ratio where they differ.
 qreal CanvasWidget::pixelScale() const {
   if (ownSurface_) return ownSurface_->scale();
   return fractional_ ? fractional_->scale : devicePixelRatioF();
@@ -65,8 +104,8 @@
     ownSurface_->put(surface_.image(), area);
     return;
   }
-  const qreal scale = devicePixelRatioF();
-  const Rect units = scale == 1 ? area : logicalAreaCovering(area, scale);
+  const CanvasFit fit{pixelScale(), devicePixelRatioF()};
+  const Rect units = fit.unitsShowing(area, surface_.image());
   update(units.x, units.y, units.width, units.height);
 }
 
@@ -90,20 +129,23 @@
 void CanvasWidget::sendPixelsDirectly() {
   if (fractional_) {
     ownSurface_ = ownCanvasSurfaceBelow(window());
-    if (ownSurface_) window()->windowHandle()->installEventFilter(this);
-    return;
-  }
-  directPixels_ = directPixelsFor(this);
-  if (!directPixels_) return;
-  // Its paint events then come with no toolkit buffer behind them.
-  setAttribute(Qt::WA_PaintOnScreen);
-  if (devicePixelRatioF() != 1) windowHandle()->installEventFilter(this);
+  } else {
+    directPixels_ = directPixelsFor(this);
+    // Its paint events then come with no toolkit buffer behind them.
+    if (directPixels_) setAttribute(Qt::WA_PaintOnScreen);
+  }
+  // With neither of the two the toolkit paints, and the pointer needs the same care: a logical
+  // unit spans more than one canvas pixel whichever way the pixels go out.
+  if (!fractional_ && devicePixelRatioF() == 1) return;
+  QWindow* pointerWindow = directPixels_ ? windowHandle() : window()->windowHandle();
+  if (pointerWindow) pointerWindow->installEventFilter(this);
 }
 
 // The toolkit rounds pointer positions to whole logical units on their way from the window to a
 // widget; at a scale above one a unit spans more than one pixel, so the window's own position
 // is kept for the widget's event that follows. The window is the canvas's own native window
-// (X11) or the overlay's (the own surface on Wayland).
+// where pixels go there directly (X11), else the overlay's (the own surface on Wayland, or the
+// toolkit's painting).
 bool CanvasWidget::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -139,11 +181,9 @@
 // False when nothing could go out yet: the window is not on the screen, and showing it will
 // ask for this paint again.
 bool CanvasWidget::putDirectly(const QRegion& region) {
-  const qreal scale = devicePixelRatioF();
+  const CanvasFit fit{pixelScale(), devicePixelRatioF()};
   for (const QRect& r : region) {
-    const Rect units{r.x(), r.y(), r.width(), r.height()};
-    const Rect pixels = scale == 1 ? units : physicalAreaCovering(units, scale);
-    if (!directPixels_->put(surface_.image(), pixels)) return false;
+    if (!directPixels_->put(surface_.image(), fit.pixelsIn(r))) return false;
   }
   return true;
 }
@@ -151,26 +191,29 @@
 // The toolkit has cleared the area of its window to transparent, which shows the canvas's own
 // surface below.
 void CanvasWidget::putOnOwnSurface(const QRegion& region) {
-  const qreal scale = pixelScale();
-  for (const QRect& r : region) {
-    ownSurface_->put(surface_.image(),
-                     physicalAreaCovering({r.x(), r.y(), r.width(), r.height()}, scale));
-  }
-}
-
+  const CanvasFit fit{pixelScale(), devicePixelRatioF()};
+  for (const QRect& r : region) ownSurface_->put(surface_.image(), fit.pixelsIn(r));
+}
+
+// Above a scale of one the whole canvas is drawn, clipped to the area: a device pixel then takes
+// its colour from the same canvas pixels whatever area is painted, and no seams show between
+// areas painted at different times.
 void CanvasWidget::paintThroughToolkit(const QRect& area) {
   const QImage view = imageView(surface_.image());
   QPainter painter(this);
   painter.setCompositionMode(QPainter::CompositionMode_Source);
-  const qreal scale = devicePixelRatioF();
-  if (scale == 1) {
+  const CanvasFit fit{pixelScale(), devicePixelRatioF()};
+  if (fit.scale == 1) {
     painter.drawImage(area, view, area);
-  } else {
-    // One canvas pixel to one device pixel.
-    painter.drawImage(
-        QRectF(area), view,
-        QRectF(area.x() * scale, area.y() * scale, area.width() * scale, area.height() * scale));
-  }
+    return;
+  }
+  // From here on the painter counts in canvas pixels. Where the scales agree, one canvas pixel
+  // goes to one device pixel and there is nothing to smooth.
+  painter.scale(1 / fit.scale, 1 / fit.scale);
+  const Rect pixels = fit.pixelsIn(area);
+  painter.setClipRect(pixels.x, pixels.y, pixels.width, pixels.height);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, fit.stretched());
+  painter.drawImage(QPoint(0, 0), view);
 }
 
 // Never more pixels than the output has: the toolkit rounds an output's logical size to whole
